Rendering a long file through the offline host needs far more memory than its result. As soon as the reverb's tail runs past the end of the input, the result buffer is doubled, although the expected length is already known, and at the end it is copied once more to trim it. For very long inputs the doubling even overflows. The result should be given the expected length from the start and grow only when a longer tail really needs it. The scheduling of changes, the reading of input and the collecting of output should also be separated in run(). The rendered samples, change positions and progress reports must stay the same.

The loop in run() does four jobs at once. It applies the changes that are due, decides how long the next block is, fills that block from the input, and stores what the processor returns. The index next, the vector changes, the counter position and the buffer result are all handled directly in the loop body, so the rule for the memory of the result is hard to see among the rest.

That rule is the real problem. The result starts with exactly length samples, which is the length of the input. Whenever a block does not fit, setSize asks for the larger of position + n and twice the present size. This is the usual amortised growth for a sequence whose end is unknown. Here the end is known, because total is computed a few lines earlier in the same iteration as length + tailSamples().

With any tail, the first block that passes the end of the input therefore doubles the whole buffer. Take one hour at 48 kHz with a three second tail: length is 172,800,000 samples and total is 172,944,000. With blocks of at most 512 samples and no changes, the first block that crosses the end of the input asks for 345,600,000 samples per channel. For two channels of floats that is about 2.76 GB, and the old 1.38 GB must stay alive while its contents are copied, so the peak is roughly 4.1 GB for a result of 1.38 GB.

It does not end there. After the loop, result.setSize is called with its last argument, the one that permits keeping the allocation, set to false. The trim to position therefore allocates a third buffer and copies the whole signal again. Two full copies and a doubled allocation are paid for 144,000 extra samples.

There is also an arithmetic fault in the same expression. The product 2 * result.getNumSamples() is computed in int before std::max widens it to std::int64_t. From 1,073,741,824 samples on, that product overflows. This is a little over six hours at 48 kHz, but only about 47 minutes at 384 kHz, which is the highest rate the tool accepts.

The simplest remedy is to give the storage the value that the loop already has. RenderedOutput::append takes the processed block and total, and when the block does not fit it sets the buffer to total samples. In the one hour example the first append allocates 172,944,000 samples per channel, about 1.38 GB, and no later block needs another allocation. The doubling disappears, and the overflowing product goes with it.

I considered allocating length plus the tail once before the loop. That does not suffice, because the comment on total says that the tail follows the response playing now, which a change may just have replaced. The expected length can grow while the loop runs, so the buffer still has to be able to grow. Growing inside append covers the first allocation and the later ones with the same two lines.

Growth happens only when a block does not fit, not whenever total rises. This matters for dense automation. If many changes during the input each lengthen the tail slightly, resizing on every new total would copy the signal again and again. With the check on the block, all those increases cost nothing until the render reaches the end of the room it has, and then one resize goes straight to the current total. A block always fits after that, because n is at most total - position.

The tail can also become shorter, and then the buffer has more room than the finished signal fills. RenderedOutput::take cuts the length to what was appended, and it passes true for avoiding a reallocation, so the trim no longer copies. The buffer may keep some unused memory behind its end in that case, which I prefer to another copy of the complete signal. In the usual case the length already matches and the call has nothing to do.

Another possibility is to run the processor directly in the result buffer and drop the separate block. That would save a copy per block, but the processor would then work at arbitrary offsets instead of at the start of one fixed buffer. The tool's runs are meant to be repeatable bit for bit, and I would have to check that no vectorised loop depends on alignment. The block copy is cheap next to a convolution, so the block stays.

The other two jobs move out of the loop in the same step. ChangeSchedule owns the sorted changes and the index of the next one. It still uses std::stable_sort on the sample, so changes on the same sample keep the order they were given in. takeDue returns each change at or before the position once, and cutAtNext shortens a block where the next change falls. Since everything due has been taken first, the next change lies after the position and a block has at least one sample.

An example shows that the block boundaries do not move. With an input of 1000 samples, a maximum block of 512, one change at sample 700 and no tail, the present code plays 512 samples, then 188 up to the change, then 300. The new code computes min(512, 1000) = 512, then min(488, 188) = 188, applies the change at 700, and plays min(512, 300) = 300. Progress is reported as 512, 700 and 1000 out of 1000 in both cases.

readInput keeps the order that matters for silence: it clears the block first and copies only what is left of the input, from at most two channels. Past the end of the input nothing is left, so the block stays silent, as the condition position < length ensures today. The position itself now comes from the length of the collected output, so there is one count of finished samples instead of a separate counter beside the buffer. Declarations in the header stay as they are, because the helpers are local to this source file and run() keeps its signature.

A test should compare a render with changes inside a block, on the same sample and in the tail against the expected block boundaries and length. It should include an empty input with the tail off, which must still return two channels of zero samples, and a change that lengthens the tail after the input has ended, since that is the path on which the buffer grows a second time. The memory itself is harder to pin down in a unit test, but the rule is now one condition in append that can be read at a glance.

@@ -9,9 +9,82 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace veltmoor::cli
 {
+namespace
+{
+// The timed changes in the order they fall; changes on one sample keep the order given.
+class ChangeSchedule
+{
+public:
+    explicit ChangeSchedule (std::vector<TimedSetting> timed) : changes (std::move (timed))
+    {
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const TimedSetting& a, const TimedSetting& b) { return a.sample < b.sample; });
+    }
+
+    // The next change due at or before position, each handed out once; null when none is due.
+    const ParameterSetting* takeDue (std::int64_t position)
+    {
+        if (next == changes.size() || changes[next].sample > position)
+            return nullptr;
+        return &changes[next++].setting;
+    }
+
+    // A block of n samples from position ends early where the next change falls, so that the
+    // change lands on its exact sample. Once everything due has been taken.
+    std::int64_t cutAtNext (std::int64_t position, std::int64_t n) const
+    {
+        return next < changes.size() ? std::min (n, changes[next].sample - position) : n;
+    }
+
+private:
+    std::vector<TimedSetting> changes;
+    std::size_t next = 0;
+};
+
+// The rendered signal. Its buffer takes the expected length of the whole result at the first
+// block, and is sized again only when a block no longer fits because the tail became longer.
+class RenderedOutput
+{
+public:
+    // total: the length now expected of the whole result, this block included.
+    void append (const juce::AudioBuffer<float>& block, std::int64_t total)
+    {
+        const auto n = block.getNumSamples();
+        if (signal.getNumSamples() < filled + n)
+            signal.setSize (2, static_cast<int> (total), true, false, false);
+        for (int ch = 0; ch < 2; ++ch)
+            signal.copyFrom (ch, static_cast<int> (filled), block, ch, 0, n);
+        filled += n;
+    }
+
+    std::int64_t length() const { return filled; }
+
+    // Hands over what was appended, cut to its length in place.
+    juce::AudioBuffer<float> take()
+    {
+        signal.setSize (2, static_cast<int> (filled), true, false, true);
+        return std::move (signal);
+    }
+
+private:
+    juce::AudioBuffer<float> signal { 2, 0 };
+    std::int64_t filled = 0;
+};
+
+// Fills the block with up to n samples of the input from position on; the rest is silence.
+void readInput (const juce::AudioBuffer<float>& input, std::int64_t position, juce::AudioBuffer<float>& block, int n)
+{
+    block.clear();
+    const auto left = std::min<std::int64_t> (n, input.getNumSamples() - position);
+    for (int ch = 0; ch < std::min (input.getNumChannels(), 2) && left > 0; ++ch)
+        block.copyFrom (ch, 0, input, ch, static_cast<int> (position), static_cast<int> (left));
+}
+} // namespace
+
 bool OfflineHost::check (const std::vector<ParameterSetting>& settings, std::string& error)
 {
     return std::all_of (settings.begin(), settings.end(),
@@ -62,8 +135,7 @@
                                            std::vector<TimedSetting> changes, bool tail,
                                            const std::function<void (std::int64_t, std::int64_t)>& progress)
 {
-    std::stable_sort (changes.begin(), changes.end(),
-                      [] (const TimedSetting& a, const TimedSetting& b) { return a.sample < b.sample; });
+    ChangeSchedule schedule (std::move (changes));
     const std::int64_t length = input.getNumSamples();
     const auto rate = veltmoor.getSampleRate();
     // A frozen loop reports an endless tail; the tool then stops with its input.
@@ -74,42 +146,30 @@
     };
 
     juce::AudioBuffer<float> block (2, maximumBlock);
-    juce::AudioBuffer<float> result (2, static_cast<int> (length));
+    RenderedOutput rendered;
     juce::MidiBuffer midi;
-    std::int64_t position = 0;
-    std::size_t next = 0;
     for (;;)
     {
-        while (next < changes.size() && changes[next].sample <= position)
-            set (changes[next++].setting);
+        const auto position = rendered.length();
+        while (const auto* due = schedule.takeDue (position))
+            set (*due);
         // The tail follows the response playing now, which a change may just have replaced.
         const auto total = length + tailSamples();
         if (position >= total)
             break;
-        // A block ends early where the next change falls, so that it lands on its exact sample.
-        auto n = static_cast<int> (std::min<std::int64_t> (maximumBlock, total - position));
-        if (next < changes.size())
-            n = static_cast<int> (std::min<std::int64_t> (n, changes[next].sample - position));
-
-        block.clear();
-        for (int ch = 0; ch < std::min (input.getNumChannels(), 2) && position < length; ++ch)
-            block.copyFrom (ch, 0, input, ch, static_cast<int> (position),
-                            static_cast<int> (std::min<std::int64_t> (n, length - position)));
+        const auto longest = std::min<std::int64_t> (maximumBlock, total - position);
+        const auto n = static_cast<int> (schedule.cutAtNext (position, longest));
+
+        readInput (input, position, block, n);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
         veltmoor.processBlock (view, midi);
 
-        if (result.getNumSamples() < position + n)
-            result.setSize (2, static_cast<int> (std::max<std::int64_t> (position + n, 2 * result.getNumSamples())),
-                            true, true, true);
-        for (int ch = 0; ch < 2; ++ch)
-            result.copyFrom (ch, static_cast<int> (position), view, ch, 0, n);
-        position += n;
+        rendered.append (view, total);
         if (progress)
-            progress (position, total);
+            progress (rendered.length(), total);
     }
     veltmoor.releaseResources();
-    result.setSize (2, static_cast<int> (position), true, false, false);
-    return result;
+    return rendered.take();
 }
 
 void OfflineHost::set (const ParameterSetting& setting)
